The screenshot tests do not cover a player who has no screenshot folder set, although an empty folder is documented to mean that F12 takes no screenshots. Please cover that case: no PNG may appear in the working folder while the setting is empty, saving must start once a folder is chosen, and it must stop again when the setting is cleared. Otherwise stray pictures could go unnoticed.

`PlayerPrefs` documents `screenshotFolder` as "where F12 writes", with an empty string taking no screenshots, and `SaveScreenshot` promises that nothing happens without a folder. That empty value is also the default. The fixture comment here says that the prefs go back to defaults so that one test's folder does not carry into the next, yet no test checks what those defaults mean for F12. If the check for an empty folder were lost, the name would probably be joined to an empty path, and the PNG would land in the working folder or at the root of the file system.

I want one `PlayerScreenshot` test that follows the setting through three states: empty, set, and empty again. A single save with an empty folder would prove little, because it would also pass if saving were broken altogether or if there were no picture to save. Choosing a folder in the same test, with the same presented frame, shows that the empty setting is what held the first save back. Clearing the setting afterwards shows that the previous folder is not remembered. I set the prefs to `{}` explicitly at the start, so the test states its own precondition instead of relying on the order of the tests.

The check needs a list of pictures, and the scratch folder is also where the media layer writes `Log.txt`, so I cannot simply expect the folder to be empty. A small helper, `PngFilesUnder`, walks the folder recursively and keeps only paths with the `.png` extension. Being recursive, it finds a stray file in the working folder as well as the proper ones in the `shots` subfolder, so the final comparison covers both. It returns sorted strings, which gives a stable order and readable failure output. It cannot see a file written outside the scratch folder, such as at the root, and I accept that limit.

With the folder empty, the helper gives an empty list after the first save. With `shots` chosen, one save gives two files, because the headless window shows the 160 x 120 screen at twice its size. For a shot at 03:04:05 on 2 January 2025 they are `anagura-20250102-030405-x2.png` and `anagura-20250102-030405.png`, in that order, since `-` sorts before `.`. The test therefore takes the second entry, replaces its extension with `-x2.png` and expects the first entry. This holds whatever the local time is, and the folder is fresh, so no `-2` suffix can come in. After the prefs are cleared, a third save must leave exactly the same two paths.

I leave the pixels and the log line alone. This test is about whether files are written and where, so decoding them would add nothing to it. The wording of the log is not part of the promise about an empty folder. No production code has to change, because the documented behaviour is already what the test expects.

@@ -32,6 +32,16 @@
     height = image.height;
     for (uint32_t& p : image.argb) p &= 0xFFFFFF;
     return image.argb;
+}
+
+// The PNG files anywhere under `folder`, sorted by path. Other files are left out: the scratch
+// folder also holds the media layer's Log.txt.
+std::vector<std::string> PngFilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class PlayerScreenshot : public testsupport::HeadlessMedia {
@@ -82,6 +92,29 @@
     }
 }
 
+TEST_F(PlayerScreenshot, TakesNoneWhileNoFolderIsChosen) {
+    DrawRect(0, 0, 160, 120, MakeColor(255, 0, 0), 1);
+    FlipScreen();
+    media::SetPlayerPrefs({});
+    media::SaveScreenshot();
+    EXPECT_TRUE(PngFilesUnder(folder_->Path()).empty());
+
+    // The same picture is saved once a folder is chosen, so only the missing folder held it back.
+    media::PlayerPrefs prefs;
+    prefs.screenshotFolder = (folder_->Path() / "shots").string();
+    media::SetPlayerPrefs(prefs);
+    media::SaveScreenshot();
+    const std::vector<std::string> files = PngFilesUnder(folder_->Path());
+    ASSERT_EQ(files.size(), 2u);
+    // '-' sorts before '.', so the -x2 image comes first.
+    EXPECT_EQ(files[0], fs::path(files[1]).replace_extension().string() + "-x2.png");
+
+    // Without the folder again, nothing is added, neither there nor in the working folder.
+    media::SetPlayerPrefs({});
+    media::SaveScreenshot();
+    EXPECT_EQ(PngFilesUnder(folder_->Path()), files);
+}
+
 TEST(ScreenshotNames, AnEarlierShotOfTheSameSecondIsNeverOverwritten) {
     testsupport::ScratchFolder folder;
     // Zero-initialised, so the fields that are not set cannot affect the name.
